Once the user has agreed to exit, the program is marked as ending for good, yet an exception from one step of the shut-down still abandons the steps after it. If the engine's abort throws, for example, data files stay without their closing summary, the chamber driver is not asked to switch its heater off, and the process never ends. A failing step should leave the remaining steps to run and the process to end. An attended exit should tell the user when the engine or the chamber driver failed; other failures belong in the trace.

QueryUnload has a point of no return. Before platform::BeginProgramEnd, the answer may still be Cancelled and the program carries on. After that call the service set is marked as ending, and that state is never undone, so every later wait in an ordinary command throws ProgramEnding. The only sensible way out from there is host.EndProcess().

The present code does not treat it that way. Between BeginProgramEnd and EndProcess there is a straight row of calls, and only the data file completions, with the impedance files, are protected by a try block. Both settings.Set calls, host.ProjectLastSaveLocation, host.AbortDataTransfer, ResetActiveXIDs, host.TcTerminate, CloseHtmlHelp, ui.DoEvents and WaitDelay can each throw straight out of QueryUnload, and whatever follows the throwing call is skipped.

Take an attended exit with one run recording into /data/run1.dat and the chamber driver loaded, and let AbortDataTransfer throw a std::runtime_error with the text "no answer". Today CrashCheck is set to "False", PreviousProjectPath is stored, runs.ProgramEnding becomes true, and then the exception leaves the function. EnsureDataFileComplete is not called for /data/run1.dat, TcTerminate(true) is not called, so the driver is not told to switch the heater off, and EndProcess is not reached. The main window calls QueryUnload through RunGuarded, which probably reports the exception and returns, so the user is left with a window whose commands give up at their first wait.

With the change, the same exit keeps the abort's failure in abortFailure and goes on. The impedance files are ended, /data/run1.dat is handed to EnsureDataFileComplete, the instruments are marked as not created, and TcTerminate(true) runs. Then the user sees "The engine could not end the experiments : no answer", and after the answer the help is closed, pending events are handled and EndProcess is called. The result is ShutdownResult::Ended.

One try block around the whole ending sequence is the obvious shortcut, and it is wrong here. It would reach EndProcess, but it would still skip the data files and the chamber after a failed abort, and those are the steps that matter most. The steps hardly depend on each other's success, so each one needs its own guard.

The loops over the slots and the data files already show the right pattern: catch std::exception, trace a sentence with " : " and the reason, and go on. Copying that block for every remaining step would bury the order of the shut-down under handlers. I therefore put the pattern into two small templates. FailureOf runs a step and gives the reason it failed, or nothing, and TryStep traces that reason behind a given sentence. The three existing handlers move onto TryStep, and their trace texts stay exactly as they are, including the " : " separator.

FailureOf returns an optional string rather than a string that is empty on success. An exception may carry an empty what(), and an empty string would then make a failure look like a success. It also catches std::exception only. ProgramEnding is deliberately not derived from std::exception, so that handlers of this kind let it pass. The end holds a ProgramEndWork, so its own waits do not throw ProgramEnding in any case.

Not every failure deserves the same treatment. A setting that could not be stored is a matter for the trace, as a data file that could not be completed already is. If the engine could not end its experiments, or the chamber driver could not be terminated, hardware may still be at work after the program has gone, and a user who is present should know that. The chamber code already draws this distinction: it shows a box for ShutdownAsk::User and writes a trace line otherwise. TellFailure takes over that choice and serves both failures. If the box itself throws, the text goes to the trace instead, so the report cannot stop the end either.

The moment of the abort message matters as well. Shown directly after AbortDataTransfer, the box would hold up the data files and the heater until somebody pressed OK, which may be a long time if the user has already walked away. I keep the reason and show it after the files and the chamber have been dealt with. The chamber's own box still comes at its usual place, so when both fail the chamber message appears first and the abort message second.

The chamber release becomes ReleaseChamberDriver because it has two ways to fail. When TcTerminate returns false, the message stays "Temperature control DLL TcTerminate function failed" to the letter. When it throws "port closed", today the exception leaves QueryUnload; now the message is that same sentence followed by " : port closed". In both cases SetChamberDriverLoaded(false) is not called, because the driver has not been terminated. The call to ReleaseChamberDriver is itself wrapped in TryStep, which covers ChamberDriverLoaded and SetChamberDriverLoaded.

One consequence needs a check. After a failed abort, EnsureDataFileComplete now runs although the engine may still have the file open. The call is told which file the engine created and leaves alone anything else that has taken the name, but whether it also copes with a file that is still being written has to be checked in the host's implementation. I still think going on is right: the process ends moments later, and otherwise the file is left without its summary.

Some things stay outside the guards on purpose. The questions and SaveProject come before BeginProgramEnd, so an exception there still keeps the program alive, which is what a user wants when the project could not be saved. EndProcess is not wrapped either: nothing after it could make up for its failure, and returning Ended after it had failed would be a false answer.

The data file loop changes its form a little. It used a structured binding for the path and the identity, and the step is now a lambda that needs both. Some compilers have been slow to accept structured bindings captured in a lambda, so I loop over the pair and use first and second. I also include the standard headers for std::exception, std::optional and std::string directly.

Tests should use a fake host that throws from one call at a time and check that the later calls still happen. The most important case is a throwing AbortDataTransfer with one run and a loaded chamber driver: EnsureDataFileComplete, TcTerminate(true) and EndProcess are each called once, the result is Ended, and the box comes after the first two. A second case lets TcTerminate throw and expects the sentence with its reason. A third repeats the abort case with ShutdownAsk::Nobody and expects no box, only the trace line. The case where TcTerminate returns false should keep its present text.

@@ -1,6 +1,9 @@
 #include "Shutdown.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,45 @@
 }
 
 namespace {
+
+// Why `step` failed, or nothing when it went through.
+template <class F>
+std::optional<std::string> FailureOf(F&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Runs one step of an end that goes on whatever becomes of the step: a
+// failure is traced as the text `failure` and its reason.
+template <class F>
+void TryStep(const std::string& failure, F&& step) {
+  if (const auto why = FailureOf(step)) DbgBox(failure + " : " + *why);
+}
+
+// Tells the user of a failure that may leave hardware at work; traced when
+// nobody is there or the box cannot be shown.
+void TellFailure(platform::Ui& ui, ShutdownAsk ask, const std::string& failure) {
+  if (ask == ShutdownAsk::User && !FailureOf([&] { ui.MsgBox(failure, MsgButtons::OK, MsgIcon::Critical); })) return;
+  DbgBox(failure);
+}
+
+// Terminates the chamber driver (heater off) when it is loaded; one that
+// fails to terminate stays marked as loaded.
+void ReleaseChamberDriver(ShutdownHost& host, platform::Ui& ui, ShutdownAsk ask) {
+  if (!host.ChamberDriverLoaded()) return;
+  bool terminated = false;
+  const auto why = FailureOf([&] { terminated = host.TcTerminate(true); });
+  if (!terminated) {
+    TellFailure(ui, ask, "Temperature control DLL TcTerminate function failed" + (why ? " : " + *why : std::string()));
+    return;
+  }
+  DbgBox("Temperature control DLL terminated ok");
+  host.SetChamberDriverLoaded(false);
+}
 
 // The questions before the exit: true when the program is to end. Nobody
 // there to answer is taken as the user's Yes to ending and No to saving.
@@ -62,11 +104,8 @@
   std::vector<std::pair<std::string, platform::FileIdentity>> dataFiles;
   for (int slot = 0; slot < kExperimentSlots; ++slot) {
     if (!runs.SlotInUse(slot)) continue;
-    try {
-      dataFiles.emplace_back(runs.DataFile(slot), runs.Run(slot)->DataFileIdentity());
-    } catch (const std::exception& e) {
-      DbgBox("The data file of experiment slot " + std::to_string(slot) + " could not be named : " + e.what());
-    }
+    TryStep("The data file of experiment slot " + std::to_string(slot) + " could not be named",
+            [&] { dataFiles.emplace_back(runs.DataFile(slot), runs.Run(slot)->DataFileIdentity()); });
   }
   return dataFiles;
 }
@@ -74,11 +113,8 @@
 void EndImpedanceFiles(RunControl& runs) {
   for (int slot = 0; slot < kExperimentSlots; ++slot) {
     if (!runs.SlotInUse(slot)) continue;
-    try {
-      runs.Run(slot)->EndImpedanceFileAtProgramEnd();
-    } catch (const std::exception& e) {
-      DbgBox("The impedance data file of experiment slot " + std::to_string(slot) + " could not be ended : " + e.what());
-    }
+    TryStep("The impedance data file of experiment slot " + std::to_string(slot) + " could not be ended",
+            [&] { runs.Run(slot)->EndImpedanceFileAtProgramEnd(); });
   }
 }
 
@@ -92,42 +128,37 @@
   platform::BeginProgramEnd(ask == ShutdownAsk::User);
   platform::ProgramEndWork endsOwnWork;
 
+  // The end is never undone: when a step below fails, the next ones run all
+  // the same, so that the files, the chamber and the process still end.
+
   // Settings: a clean exit, and the project to open next time.
-  settings.Set(kSectionMisc, "CrashCheck", "False");
-  settings.Set(kSectionMisc, "PreviousProjectPath", TrimString(host.ProjectLastSaveLocation()));
+  TryStep("The clean exit could not be stored", [&] { settings.Set(kSectionMisc, "CrashCheck", "False"); });
+  TryStep("The project to open next time could not be stored", [&] {
+    settings.Set(kSectionMisc, "PreviousProjectPath", TrimString(host.ProjectLastSaveLocation()));
+  });
 
   // Engine: every experiment and instrument ends; then every run's
   // impedance file is ended and its data file left complete. From here the temperature sweeps stop, so none
   // asks the chamber driver anything once it has ended below.
   runs.ProgramEnding = true;
-  host.AbortDataTransfer();
+  const auto abortFailure = FailureOf([&] { host.AbortDataTransfer(); });
   EndImpedanceFiles(runs);
-  for (const auto& [path, file] : dataFiles) {
-    try {
-      host.EnsureDataFileComplete(path, file, ui);
-    } catch (const std::exception& e) {
-      DbgBox("Data file '" + path + "' could not be completed : " + e.what());
-    }
+  for (const auto& dataFile : dataFiles) {
+    TryStep("Data file '" + dataFile.first + "' could not be completed",
+            [&] { host.EnsureDataFileComplete(dataFile.first, dataFile.second, ui); });
   }
   // No instrument counts as created in the engine any more.
-  ResetActiveXIDs(commands);
+  TryStep("The instruments could not be marked as not created", [&] { ResetActiveXIDs(commands); });
   // The chamber driver is released.
-  if (host.ChamberDriverLoaded()) {
-    if (!host.TcTerminate(true)) {
-      if (ask == ShutdownAsk::User)
-        ui.MsgBox("Temperature control DLL TcTerminate function failed", MsgButtons::OK, MsgIcon::Critical);
-      else
-        DbgBox("Temperature control DLL TcTerminate function failed");
-    } else {
-      DbgBox("Temperature control DLL terminated ok");
-      host.SetChamberDriverLoaded(false);
-    }
-  }
+  TryStep("The chamber driver could not be released", [&] { ReleaseChamberDriver(host, ui, ask); });
+  // A failed abort is told only now: its box, while it waits for an answer,
+  // holds up neither the data files nor the chamber.
+  if (abortFailure) TellFailure(ui, ask, "The engine could not end the experiments : " + *abortFailure);
   // The help window closes.
-  CloseHtmlHelp();
+  TryStep("The help could not be closed", [] { CloseHtmlHelp(); });
   // Pending events are handled before the process ends.
-  ui.DoEvents();
-  WaitDelay(CommandClock(commands), 0.1f);
+  TryStep("The pending events could not be handled", [&] { ui.DoEvents(); });
+  TryStep("The wait before the end failed", [&] { WaitDelay(CommandClock(commands), 0.1f); });
   // The process ends.
   host.EndProcess();
   return ShutdownResult::Ended;
